The rules for turning the view are written out twice, once for Alfa and once for Beta: holding an angle to its range, moving it by some degrees, and searching on for a view that does not fault. The limits and the length of Alfa's round are repeated among these helpers, so changing a range or the search means keeping several pieces of code in step. Please state each angle's range and what happens at its ends in one place, and let both angles share the same rules. Key turns and drags must give exactly the angles they give today.

The helpers behind a turn come in pairs. `HoldAlfa` and `HoldBeta` clamp to their limits, `MoveAlfa` and `MoveBeta` add degrees to a held value, and `SettleAlfa` and `SettleBeta` look for the first view that does not fault. Within each pair the intent is the same, and only the limits and the behaviour at the ends differ. Alfa runs round from `TurnAlfaHigh` to `TurnAlfaLow`, while Beta stops at `MinAngle` and `MaxAngle`.

The cost is that one fact about an angle is spread over several functions. The length of Alfa's round is computed as `TurnAlfaHigh - TurnAlfaLow + 1` in both `WrapAlfa` and `MoveAlfa`, and `SettleAlfa` expresses it a third time through the bounds of its counting loop. Beta's limits appear in `HoldBeta` and again in the loop condition of `SettleBeta`. Somebody who changes a range has to find every one of these places.

One of the copies also rests on an assumption. `MoveBeta` cuts the travel to `-MaxAngle..MaxAngle`, which is enough only because `MinAngle` is 1 and the range is therefore shorter than `MaxAngle`. If Beta's range ever reached from -89 to 89, a travel of 178 from the lower end would be cut to 89 and stop at 0, although the upper end is in reach. Nothing goes wrong with today's limits, but a cut derived from the length of the range does not carry this trap.

So I describe an angle's range as data: a small `TTurnRange` with `Low`, `High` and a `Circle` flag, plus `Count()` for the number of whole angles in it. `AlfaRange` is the circle from `TurnAlfaLow` to `TurnAlfaHigh`, and `BetaRange` is the plain range from `MinAngle` to `MaxAngle`. Both live in the anonymous namespace, so no other file sees them.

The operations then take a range. `Hold` clamps to it. `Enter` brings an angle beyond an end back in, round the circle or to the nearer end. `MoveAngle` starts from the held value, reduces the travel and calls `Enter`. On a circle the travel is reduced modulo `Count()`, and otherwise it is clamped to plus or minus `Count()`, which is always enough to get from one end to the other. The reduction also keeps the sum small, so "any size" in the comment stays true for every 64-bit travel.

The search is the part where the two versions differ most. `SettleAlfa` counts one full round and wraps at each step, whereas `SettleBeta` runs until the angle leaves the range. In `SettleAngle` I step with `Enter` in both cases and allow at most `Count()` tries. On a range that is no circle, stepping beyond the end gives the same angle back, and that is the signal to stop. No angle is therefore asked about twice, and `Stay` is returned after the same failed tries as before.

The search also has to know which view to ask about. Alfa is tried with the Beta shown, and Beta is tried with the Alfa that has just been settled, so the moving angle sits in a different argument of `ViewFaults` each time. I pass a small callable for that and make `SettleAngle` a template on it. The lambdas in `Settle` then show the order of the two searches directly, and `std::function` would only add an indirection for two local call sites.

I considered going further and treating the two angles as an array, or reaching them through pointers to members, so that `Settle` itself becomes a loop. That hides the one real asymmetry, namely that Alfa comes first and Beta uses its result. Two explicit statements are clearer there. A class hierarchy with a circular and a linear range would be too much for a single flag that is read in two functions.

`TurnView` and `TDragTurn::Move` also repeat a step: each moves an angle of the aim only when its travel is not 0. I put that into `MoveAim`, which both call. The condition matters, because `MoveAngle` holds its starting value to the range, and an angle that does not move has to stay as it is even when it lies outside. `Settle` now takes the travels and applies `Sign` itself, so its callers no longer do so, and its comment has to speak of 0 degrees instead of a direction of 0.

Take `TurnView({359, 30}, 1, 0)`. Today `MoveAlfa` adds 1 to the held 359, and `WrapAlfa` turns 360 into 1, because 359 modulo 359 is 0. Under the new lines `MoveAngle` reduces the travel 1 modulo 359 to 1, and `Enter` does the same arithmetic on 360 with `AlfaRange`. The aim is `{1, 30}` both times, with Beta untouched because its travel is 0.

For the other kind of range, take `TurnView({20, 89}, 0, 1)`. Today `MoveBeta` forms 90 and `HoldBeta` brings it back to 89. The new `Enter` sees that `BetaRange` is no circle and holds 90 to 89 as well. The search then starts at 89. If that view faulted, the present loop would step to 90 and leave, and the new one would get 89 back from `Enter` and break. Both return the Beta shown.

An angle out of its range behaves the same too. With Alfa at 400 and a travel of 5, the held value is 359, the sum is 364, and the wrapped result is 5 in both versions. With a travel of 0, 400 stays 400, since neither `MoveAim` nor `Settle` touches an angle that does not move. The aim handed to the search always lies within the range, because it comes out of `MoveAngle` whenever the travel is not 0, so `SettleAngle` needs no separate check of its starting point.

In a drag, the aim is still held to the ranges at every step, so travel beyond an end of Beta's range is not owed on the way back. `MoveAim` receives the current `Aim` and the whole degrees since the last event, just as the two separate statements do now. I leave the computation of `dAlfa` and `dBeta` alone, and `Shown` is still settled from the previous `Shown`.

Because the outcome must be identical, the tests should pin values rather than structure. The cases worth having are the wrap in both directions, Beta stopping at 1 and at 89, a travel much longer than a round, an angle out of range with and without travel, and an aim that faults so that the search passes on. The existing checks for `{359, 30}`, `{20, 89}` and the turn from `{85, 31}` to `{90, 29}` already cover several of these and should pass as they stand.

@@ -21,54 +21,76 @@
 
 int Sign(std::int64_t V) { return (V > 0) - (V < 0); }
 
-std::int32_t HoldAlfa(std::int64_t Alfa) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Alfa, TurnAlfaLow, TurnAlfaHigh));
+// The whole angles Low..High that a turn stays within. On a circle Low comes
+// after High; otherwise the turn stops at either end.
+struct TTurnRange {
+  std::int32_t Low;
+  std::int32_t High;
+  bool Circle;
+
+  constexpr std::int64_t Count() const { return std::int64_t{High} - Low + 1; }
+};
+
+constexpr TTurnRange AlfaRange{TurnAlfaLow, TurnAlfaHigh, true};
+constexpr TTurnRange BetaRange{MinAngle, MaxAngle, false};
+
+std::int32_t Hold(const TTurnRange& Range, std::int64_t Angle) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Angle, Range.Low, Range.High));
 }
 
-std::int32_t HoldBeta(std::int64_t Beta) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Beta, MinAngle, MaxAngle));
-}
-
-std::int32_t WrapAlfa(std::int64_t Alfa) {
-  constexpr std::int64_t round = TurnAlfaHigh - TurnAlfaLow + 1;
-  std::int64_t r = (Alfa - TurnAlfaLow) % round;
-  if (r < 0) r += round;
-  return static_cast<std::int32_t>(TurnAlfaLow + r);
+// Angle brought into Range: round the circle, or else to the nearer end.
+std::int32_t Enter(const TTurnRange& Range, std::int64_t Angle) {
+  if (!Range.Circle) return Hold(Range, Angle);
+  std::int64_t r = (Angle - Range.Low) % Range.Count();
+  if (r < 0) r += Range.Count();
+  return static_cast<std::int32_t>(Range.Low + r);
 }
 
 // An angle moved by Degrees (any size), from its value held to its range.
-std::int32_t MoveAlfa(std::int32_t Alfa, std::int64_t Degrees) {
-  constexpr std::int64_t round = TurnAlfaHigh - TurnAlfaLow + 1;
-  return WrapAlfa(HoldAlfa(Alfa) + Degrees % round);
+std::int32_t MoveAngle(const TTurnRange& Range, std::int32_t Angle, std::int64_t Degrees) {
+  const std::int64_t count = Range.Count();
+  // Whole rounds of a circle change nothing; elsewhere the length of the
+  // range is enough to reach either end.
+  const std::int64_t travel =
+      Range.Circle ? Degrees % count : std::clamp<std::int64_t>(Degrees, -count, count);
+  return Enter(Range, Hold(Range, Angle) + travel);
 }
 
-std::int32_t MoveBeta(std::int32_t Beta, std::int64_t Degrees) {
-  return HoldBeta(HoldBeta(Beta) + std::clamp<std::int64_t>(Degrees, -MaxAngle, MaxAngle));
-}
-
-// The first Alfa from Aim on, round the circle in direction Dir, whose view
-// with Beta does not fault; Stay when there is none.
-std::int32_t SettleAlfa(std::int32_t Aim, int Dir, std::int32_t Beta, std::int32_t Stay) {
-  std::int32_t alfa = Aim;
-  for (int i = TurnAlfaLow; i <= TurnAlfaHigh; ++i, alfa = WrapAlfa(std::int64_t{alfa} + Dir))
-    if (!ViewFaults(alfa, Beta)) return alfa;
+// The first angle from Aim (within Range) on in direction Dir for which
+// faults(angle) is false, looking once round a circle or else up to the end
+// of the range; Stay when there is none.
+template <typename Faults>
+std::int32_t SettleAngle(const TTurnRange& Range, std::int32_t Aim, int Dir, std::int32_t Stay,
+                         Faults faults) {
+  std::int32_t angle = Aim;
+  for (std::int64_t left = Range.Count(); left > 0; --left) {
+    if (!faults(angle)) return angle;
+    const std::int32_t next = Enter(Range, std::int64_t{angle} + Dir);
+    if (next == angle) break;  // held at the end of the range
+    angle = next;
+  }
   return Stay;
 }
 
-// The first Beta from Aim on towards the end of the range in direction Dir
-// whose view with Alfa does not fault; Stay when there is none.
-std::int32_t SettleBeta(std::int32_t Aim, int Dir, std::int32_t Alfa, std::int32_t Stay) {
-  for (std::int32_t beta = Aim; beta >= MinAngle && beta <= MaxAngle; beta += Dir)
-    if (!ViewFaults(Alfa, beta)) return beta;
-  return Stay;
+// Aim moved by DAlfa and DBeta degrees. An angle moved by 0 stays as it is,
+// also out of its range.
+TViewAngles MoveAim(TViewAngles Aim, std::int64_t DAlfa, std::int64_t DBeta) {
+  if (DAlfa != 0) Aim.Alfa = MoveAngle(AlfaRange, Aim.Alfa, DAlfa);
+  if (DBeta != 0) Aim.Beta = MoveAngle(BetaRange, Aim.Beta, DBeta);
+  return Aim;
 }
 
 // Shown moved towards Aim: Alfa first (with the Beta shown), then Beta (with
-// the new Alfa). A direction of 0 leaves its angle as shown.
-TViewAngles Settle(TViewAngles Shown, TViewAngles Aim, int AlfaDir, int BetaDir) {
+// the new Alfa). DAlfa and DBeta are the degrees that led to Aim: their signs
+// give the directions of travel, and 0 leaves its angle as shown.
+TViewAngles Settle(TViewAngles Shown, TViewAngles Aim, std::int64_t DAlfa, std::int64_t DBeta) {
   TViewAngles to = Shown;
-  if (AlfaDir != 0) to.Alfa = SettleAlfa(Aim.Alfa, AlfaDir, Shown.Beta, Shown.Alfa);
-  if (BetaDir != 0) to.Beta = SettleBeta(Aim.Beta, BetaDir, to.Alfa, Shown.Beta);
+  if (DAlfa != 0)
+    to.Alfa = SettleAngle(AlfaRange, Aim.Alfa, Sign(DAlfa), Shown.Alfa,
+                          [&](std::int32_t alfa) { return ViewFaults(alfa, Shown.Beta); });
+  if (DBeta != 0)
+    to.Beta = SettleAngle(BetaRange, Aim.Beta, Sign(DBeta), Shown.Beta,
+                          [&](std::int32_t beta) { return ViewFaults(to.Alfa, beta); });
   return to;
 }
 
@@ -84,9 +106,7 @@
 }  // namespace
 
 TViewAngles TurnView(TViewAngles From, std::int32_t DAlfa, std::int32_t DBeta) {
-  const TViewAngles aim{DAlfa != 0 ? MoveAlfa(From.Alfa, DAlfa) : From.Alfa,
-                        DBeta != 0 ? MoveBeta(From.Beta, DBeta) : From.Beta};
-  return Settle(From, aim, Sign(DAlfa), Sign(DBeta));
+  return Settle(From, MoveAim(From, DAlfa, DBeta), DAlfa, DBeta);
 }
 
 std::optional<std::string> TurnedAngleText(std::string_view Current, std::int32_t Angle,
@@ -124,9 +144,8 @@
   TurnedBeta = beta;
   // The aim is held to the ranges at every step, so that travel beyond an
   // end of Beta's range is not owed on the way back.
-  if (dAlfa != 0) Aim.Alfa = MoveAlfa(Aim.Alfa, dAlfa);
-  if (dBeta != 0) Aim.Beta = MoveBeta(Aim.Beta, dBeta);
-  Shown = Settle(Shown, Aim, Sign(dAlfa), Sign(dBeta));
+  Aim = MoveAim(Aim, dAlfa, dBeta);
+  Shown = Settle(Shown, Aim, dAlfa, dBeta);
   return Shown;
 }
 
